When the paper list arrives without any papers, the screen shows a bare table and says nothing. The user cannot tell an empty subject from a reply that was not a list, or from having no subject chosen, and may take the screen for broken.

Please show a short message on the screen in these cases. It should say that no subject is chosen, that the list could not be read, or that this kind of list has no papers yet. The message must be as readable as a paper's name. Lists with papers should look as they do now, and the message must not count as a row.

The gap is in requestDidFinish. It passes request.json().value_or(QJsonValue()) to core::Record::array, stores the result in m_dataArr and calls showTable. Record::array returns an empty array for any other shape, so a reply that is not a list of papers ends in the same state as a list with nothing in it. Both give a table with no rows, and nothing there tells the user why.

Three situations lead to that state. The subject may have no papers of this kind. The reply may be a JSON object, or not JSON at all. Or no subject may be chosen, in which case the request probably goes out with an empty code and the server has nothing useful to return. Network failures are a different matter: ServerRequest shows its own toast for a failure or a status other than 200, so I leave those alone.

Two inputs show the problem. For a body of [] the current code stores an array of size 0 and shows a blank table. For {"error":1} it does the same, because the object is not an array. With the new code and a subject chosen, [] gives “%1”暂无试卷 with the list's title in place of %1, and {"error":1} gives 试卷列表读取失败，请稍后重试. If no subject is chosen, both bodies give 请先选择科目.

To tell the second case from the first, I have to look at the reply before Record::array flattens it. I therefore keep the parsed value in a local named reply, build m_dataArr from it as before, and ask reply.isArray() when choosing the text. A body that is not JSON becomes a default QJsonValue, which is null and not an array, so it counts as unreadable too. I considered keeping this state in a member, but it is needed only inside this one method, and a local is enough.

The order of the checks in emptyListText matters. A missing subject comes first, because it is the one cause the user can fix, and because whatever the server answers to such a request says little about the papers. CommonUtil::hasSubjectCode already covers both forms of "none chosen", nullopt and the empty string. The code is read when the reply arrives and not when the request is sent. Those could differ only if the subject changed in between, which is unlikely while this screen is open.

For the place of the message, I considered an extra row holding the text. That would make numberOfRowsInSection report 1 for an empty list, and the cell method would need a special case so that it does not look up a paper that is not there, though the range check in didSelectRowAtIndexPath would already keep a tap on the message from starting an exam. TableView::setBackgroundView avoids all of that: the notice belongs to the table but is not a row, and the row count still comes from m_dataArr alone.

A toast through CommonUtil::errorAlert would be shorter to write, but a toast goes away and leaves the same blank table behind. An empty list is a lasting state of this screen, since the list is asked for once, when the view loads. The explanation should stay for as long as the table does.

Readability decides how the notice looks. The table is probably transparent, so plain text would sit on whatever picture the screen has behind it. Paper names are black on the paper_bg image, so I put the notice on the same image at the row's size, in the same bold 18 design size and the same black. The image view and the label sit inside a plain container view of the table's size. If the table stretches its background view to its own bounds, as it probably does, the container is stretched and the card keeps its shape at the top, where the first row would be.

The notice and the cells now need the same two pieces: the row background, and a bold label with a clear background. Instead of copying them, I move them into makeRowBackground and makeBoldLabel and let makeCell use both. The cell keeps its values: the difficulty label is still white at design size 16, the name label black at 18, and frames, tags, alignment and line settings are as before. The setters run in a slightly different order, which does not matter for independent properties. The bg size stays in makeCell, because the badge and name frames depend on it.

The notice is set after showTable, because that call creates the table it belongs to. The condition is m_dataArr.isEmpty(), so a list with a single paper gets no background view. A list whose entries are odd, such as [1], is not empty and is still shown as a row; judging single records is a separate question. The label allows two wrapped lines with a margin of 10 on both sides, so the longer text has room to wrap on a narrow screen.

One assumption should be checked against the server: that it answers an empty subject with [] and not with some object. If it sends an object, the user is told the list could not be read, which is still better than a blank table but less precise. The text does not claim a network fault, so it would not send anyone looking in the wrong place.

Tests should deliver [] , an object and a non-JSON body with a subject chosen, and check the label text under tableView()->backgroundView() along with a row count of 0. Another should clear the subject code and expect the subject message for an empty reply. A list with one paper should leave backgroundView() null. Finally, a cell check should pin the fonts and colours of the labels tagged NameLabelTag and DifficultyLabelTag, since makeCell now gets them through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the paper list for one list kind. viewDidLoad sets the title and sends one request, and
- * requestDidFinish stores the reply's array and builds the table. The data-source methods fill
+ * requestDidFinish stores the reply's array and builds the table. A list without papers shows a
+ * notice on one row background, behind the empty table. The data-source methods fill
  * reusable cells whose name and difficulty labels are found by tag. Selecting a row opens an
  * exam-start controller with that paper's record, and releaseReferences drops the request and the
  * data.
@@ -38,6 +39,53 @@
     return CommonUtil::axisScaledSize(imageNamed("paper_bg"));
 }
 
+// The picture behind one row, also used behind the notice of an empty list.
+std::shared_ptr<ui::ImageView> makeRowBackground(const ui::Size& size)
+{
+    auto background = ui::ImageView::create(ui::Rect(0, 0, size.width, size.height));
+    background->setImage(imageNamed("paper_bg"));
+    return background;
+}
+
+// A bold label of a design size, with nothing painted behind its text.
+std::shared_ptr<ui::Label> makeBoldLabel(const ui::Rect& frame, double size, const ui::Color& color)
+{
+    auto label = ui::Label::create(frame);
+    label->setTextColor(color);
+    label->setFont(ui::Font::boldSystemFont(CommonUtil::designSize(size)));
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// Why the list shows no papers; `isList` tells an empty list from a reply of another shape.
+QString emptyListText(const QString& listTitle, bool isList)
+{
+    // First, because without a subject the reply says nothing about the papers.
+    if (!CommonUtil::hasSubjectCode())
+        return QStringLiteral("请先选择科目");
+    if (!isList)
+        return QStringLiteral("试卷列表读取失败，请稍后重试");
+    return QStringLiteral("“%1”暂无试卷").arg(listTitle);
+}
+
+// The text on a row background where the first row would be. The outer view takes the table's
+// size, so that the picture inside it keeps its own.
+std::shared_ptr<ui::View> makeEmptyNotice(const ui::Size& tableSize, const QString& text)
+{
+    const ui::Size bg = rowBackgroundSize();
+    auto notice = ui::View::create(ui::Rect(0, 0, tableSize.width, tableSize.height));
+    notice->setBackgroundColor(ui::Color::clear());
+    notice->addSubview(makeRowBackground(bg));
+
+    auto label = makeBoldLabel(ui::Rect(10, 0, bg.width - 20, bg.height), 18, ui::Color::black());
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    notice->addSubview(label);
+    return notice;
+}
+
 // The bare number: with its caption the text would fill the badge to its rounded ends.
 QString difficultyText(const QJsonValue& difficulty)
 {
@@ -88,9 +136,14 @@
 void PaperViewController::requestDidFinish(ServerRequest& request)
 {
     core::log(QStringLiteral("PaperViewController"), request.text() + QStringLiteral("====="));
-    // Anything but a list of papers shows as an empty list.
-    m_dataArr = core::Record::array(request.json().value_or(QJsonValue()));
+    const QJsonValue reply = request.json().value_or(QJsonValue());
+    // Anything but a list of papers is stored as an empty list; only the notice tells them apart.
+    m_dataArr = core::Record::array(reply);
     showTable();
+    if (m_dataArr.isEmpty()) {
+        const QString text = emptyListText(titleForType(m_type), reply.isArray());
+        m_tableView->setBackgroundView(makeEmptyNotice(m_tableView->bounds().size, text));
+    }
 }
 
 void PaperViewController::showTable()
@@ -124,9 +177,7 @@
     // Pixels over the system scale, truncated: 121 pixels at scale 2 give 60.
     const ui::Size badge(std::trunc(badgeImage.pixelSize().width / s), std::trunc(badgeImage.pixelSize().height / s));
 
-    auto background = ui::ImageView::create(ui::Rect(0, 0, bg.width, bg.height));
-    background->setImage(imageNamed("paper_bg"));
-    cell->addSubview(background);
+    cell->addSubview(makeRowBackground(bg));
 
     // Bottom-left corner of the row background, 10 in from the left and bottom.
     const ui::Rect badgeFrame(10, bg.height - 10 - badge.height, badge.width, badge.height);
@@ -136,23 +187,18 @@
 
     // Shares the badge's frame so the centred text sits on the badge; the placeholder text is
     // replaced for each row.
-    auto difficulty = ui::Label::create(badgeFrame);
+    auto difficulty = makeBoldLabel(badgeFrame, 16, ui::Color::white());
     difficulty->setTag(DifficultyLabelTag);
     difficulty->setText(QStringLiteral("难度：0.0"));
-    difficulty->setTextColor(ui::Color::white());
     difficulty->setTextAlignment(ui::TextAlignment::Center);
-    difficulty->setFont(ui::Font::boldSystemFont(CommonUtil::designSize(16)));
-    difficulty->setBackgroundColor(ui::Color::clear());
     cell->addSubview(difficulty);
 
     // Fills the background above the badge, up to two wrapped lines.
-    auto name = ui::Label::create(ui::Rect(10, 0, bg.width - 10, bg.height - badge.height - 10));
+    const ui::Rect nameFrame(10, 0, bg.width - 10, bg.height - badge.height - 10);
+    auto name = makeBoldLabel(nameFrame, 18, ui::Color::black());
     name->setTag(NameLabelTag);
     name->setNumberOfLines(2);
     name->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    name->setTextColor(ui::Color::black());
-    name->setFont(ui::Font::boldSystemFont(CommonUtil::designSize(18)));
-    name->setBackgroundColor(ui::Color::clear());
     cell->addSubview(name);
     return cell;
 }
